The halting cases give one expected answer for a whole sequence of observations, so a convergence that comes too early or returns too soon can go unnoticed. We want tests that pin exactly which calls of HasConverged answer true: while the window fills, while a single outlier sits in it (both with and without AutoDetect), and after ClearHistory. Engine behaviour stays as it is.

Each row of HaltingCases pairs a sequence of observations with a single expected boolean. MeanThirty, for example, feeds Steady30 and expects true. The suite probably compares that boolean with the answer of the last call, so the answers before it are lost. The halting test is asked repeatedly while a network runs, and the call on which it first says yes is what stops the run. A window that fills too early, or an outlier that is forgotten too soon, is therefore a real fault that one boolean per sequence can miss.

I could add more rows, one for each prefix of a sequence, but pinning 27 answers that way takes 27 rows and hides the point. I could also give THaltingCase a list of expected answers, but then every existing row would have to change. A small helper that feeds a TScriptedSDN and returns the numbers of the calls that answered true is shorter. The expectation then reads as a plain list such as 13 and 27, and the table keeps its form and its checks.

The first new test uses a population of 200 with the default threshold of 20 percent and tolerance of 2 percent, so the band is 4 agents on either side of the level. It feeds 150 on 27 calls, except for 140 on call 14. With AutoDetect off and a steady state of 75 percent, the level is 150 and 140 lies below 146. With AutoDetect on, the mean while the outlier is present is 1940 div 13, which is 149, and 140 lies below 145. In both modes zeros remain in the window of 13 up to call 12 and fall outside the band, so the expected calls are 13 and 27. If the answer wrongly came back on call 20, a row with the same observations and the single value true would probably still pass, whereas the list would then contain 20 and fail.

The existing settings test checks that ClearHistory leaves the cursor at 0 and every history entry at 0, but those lines do not ask what the next answers are. The second new test feeds Steady30 three times to one network of 100 agents. The first round converges only on call 13. The second round writes the same values into the same slots, so all 13 calls answer true. After ClearHistory the third round must again converge only on call 13. The middle round matters because it shows that the clearing, and not the sequence itself, causes the renewed wait.

I avoid outliers on the very edge of the band, because these tests are about timing and not about the bounds. The outlier of 140 also stays well above the threshold level of 40, so only the band can block the answer. The loop over both AutoDetect values adds the mode to the failure message, since otherwise a failure would not say which mode broke. Nothing in the engine has to change for this.

@@ -38,6 +38,19 @@
     std::vector<std::int32_t> v(count - 1, value);
     v.push_back(last);
     return v;
+}
+
+// Feeds the observations one by one and returns the calls, numbered from 1,
+// on which HasConverged answered true.
+std::vector<std::int32_t> ConvergedCalls(TScriptedSDN& net, const std::vector<std::int32_t>& observations) {
+    std::vector<std::int32_t> calls;
+    std::int32_t call = 0;
+    for (const std::int32_t v : observations) {
+        ++call;
+        net.Observation = v;
+        if (net.HasConverged()) calls.push_back(call);
+    }
+    return calls;
 }
 
 const THaltingCase HaltingCases[] = {
@@ -107,6 +120,27 @@
     for (const std::int32_t h : net.History()) EXPECT_EQ(h, 0);
 }
 
+// The outlier of call 14 stays in the window until call 27 overwrites it.
+TEST(HaltingSequence, OutlierBlocksUntilItLeavesTheWindow) {
+    for (const bool autoDetect : {true, false}) {
+        TScriptedSDN net(200);
+        net.SetSteadyState(75);  // level 150, band 4
+        net.AutoDetect = autoDetect;
+        EXPECT_EQ(ConvergedCalls(net, With(Repeat(150, 27, 150), 13, 140)), (std::vector<std::int32_t>{13, 27}))
+            << "AutoDetect " << autoDetect;
+    }
+}
+
+TEST(HaltingSequence, ClearHistoryAsksForAFullWindowAgain) {
+    const std::vector<std::int32_t> onlyTheLast = {13};
+    TScriptedSDN net(100);
+    EXPECT_EQ(ConvergedCalls(net, Steady30), onlyTheLast);
+    // The same values in the same slots: the full window keeps its answer.
+    EXPECT_EQ(ConvergedCalls(net, Steady30).size(), Steady30.size());
+    net.ClearHistory();
+    EXPECT_EQ(ConvergedCalls(net, Steady30), onlyTheLast);
+}
+
 // Two equally good positions: the activity converges, neither cluster does.
 TEST(HaltingSettings, WeakHaltingWatchesAllActiveAgents) {
     TTextSearch doc("abab");
